The thread tests check that a termination request ends a thread that sleeps or calls checkForTermination, but they leave out the waits on a QWaitCondition, which the library documents as cancellation points too. Please cover a request that meets a blocked condition wait, with and without a caller's mutex, one that arrives inside a disabled region, and the destruction of a thread object whose thread is still waiting. The tests should also show that the condition and the mutex stay usable afterwards, because a stale waiter or a lost lock would otherwise go unnoticed.

QWaitCondition promises more at termination than a sleep does. Its header says that a wait ends the calling QThread by unwinding when termination has been requested, and that the form taking a mutex holds that mutex again when it returns or unwinds. A sleep has no shared state to put right, so a test built on sleeping says nothing about either promise.

The present helpers show the bias towards sleeping. SleepingThread has a constructor without parameters, and its run sets entered and then calls QThread::sleep(60000). The test that ends a sleeping thread finishes by locking a mutex from a second thread, which is the right final check for a condition wait too, but the code for it sits inside that one test.

I want the new cases to use real blocked waits and not a fixed pause. QWaitCondition::waiting returns the number of threads blocked in wait, so polling until it is 1 tells the test that the thread has registered with the condition. A request sent after that exercises the waiting path. A pause of some milliseconds would only make that likely.

The simplest case is a body that calls condition.wait() with no limit and then sets waitReturned. Nobody wakes the condition, so the request is the only thing that can end this wait. The test expects the thread to end within 2000 ms, waitReturned to stay false and cleanups to be 1. The false flag is what separates unwinding from a wait that merely returns early.

That case also has to look at the condition after the thread has gone. The value of waiting() goes from 1 before the request to 0 after the thread's end. The test then calls wakeAll and expects condition.wait(0) to return true, because a wake that finds nobody waiting stays pending for the next wait. If the ended thread were still registered as a waiter, the wake could go to it and the last wait would time out.

The mutex form needs a check at a very particular moment. Testing the mutex only after the thread's end would show that it is free, but not that the wait had taken it back before unwinding. I therefore use a small object, HeldAtScopeEnd, whose destructor stores the result of mutex.isHeldByCaller(). It is declared after the MutexHold, so it is destroyed first and reads the ownership before the hold releases it.

In that test the expected sequence is concrete. While waiting() is 1, another thread must be able to lock the mutex, since the wait releases it. The request then unwinds the wait, heldInUnwinding becomes true and waitReturned stays false. Once the thread has ended, another thread must be able to lock the mutex again. A wait that unwound without relocking would leave heldInUnwinding false.

The same lock check is now needed three times, so it moves into expectOthersCanLock. I considered a function returning bool, which would read well inside EXPECT_TRUE, but it has a trap. The destructor of LambdaThread requests termination and waits without limit, so with a mutex left held it could block before the caller ever recorded the failure. Making both EXPECT_TRUE checks inside the helper keeps them ahead of that destructor, in the order the sleeping test uses today.

Disabled regions need their own case, because a request that arrives there must not end the wait. The body disables termination, stores the result of condition.wait() in woken, enables termination and waits a second time. After the request, thread.wait(50) has to return false and waiting() has to be 1 still. The 50 ms cannot prove that the thread would stay blocked for good, but they give a wrongly ended wait time to show itself.

A wakeAll then ends the first wait normally, so woken must be true. The condition uses its default auto-reset mode and receives no other wake, which leaves the pending request as the only way out of the second wait. The test therefore expects secondWaitReturned to be false and one cleanup. Checking woken matters, because a wait that returned false on the request would break the documented meaning of false, which is a time-out.

Destroying the object of a running thread is the last route to a request. The base destructor is documented to ask the thread to end, wait for it and only then throw. SleepingThread is the right helper for this, since it does not wait in a destructor of its own. I give it an optional QWaitCondition pointer: new SleepingThread still sleeps, while new SleepingThread(&condition) waits on the condition.

The order inside run deserves care. A test may start deleting the object as soon as it sees entered set to true, so reading the member after that point would touch an object whose destruction has begun. I copy the pointer into the local waitOn before entered is set, and run uses only that local afterwards. The condition itself belongs to the test, so it outlives the thread object.

For that case the test polls waiting() until it is 1, deletes the object and expects error code 0xED526607 from the destructor. It then expects waiting() to be 0. The second check is the useful addition: it shows that the thread really left the condition before the error came out, so the condition can be destroyed safely at the end of the test.

I leave the existing sleeping cases in place instead of turning them into a parameterised suite. That would change test names that somebody may filter on, and the condition cases need checks of their own for waiters and mutex ownership anyway. The comment at the top of the file speaks of cancellation points without naming their kinds, so it should now name the ones the tests cover: sleeps, checks and waits on a QWaitCondition.

@@ -1,6 +1,7 @@
 // QThread and VrPrimaryThread: start and creation upcalls, wait, the
-// cooperative termination at cancellation points, clean-up calls, errors
-// escaping the body, auto-delete and the thread's system attributes.
+// cooperative termination at cancellation points (sleeps, checks and waits
+// on a QWaitCondition), clean-up calls, errors escaping the body,
+// auto-delete and the thread's system attributes.
 #include "MutexHold.h"
 #include "QMutex.h"
 #include "QThread.h"
@@ -77,18 +78,27 @@
 // a running thread.
 class SleepingThread : public QThread {
 public:
-    SleepingThread() : QThread("sleeper") {}
+    // Given a condition, the body waits on it instead of sleeping; it has to outlive the thread.
+    explicit SleepingThread(QWaitCondition* condition = nullptr) : QThread("sleeper"), condition(condition) {}
 
     std::atomic<bool> entered{false};
 
 protected:
     void run() override
     {
+        // Read first: once entered is set, the test may begin to destroy this object.
+        QWaitCondition* const waitOn = condition;
         // Lets the test hold back its delete until run has been entered.
         entered = true;
-        QThread::sleep(60000);
+        if (waitOn)
+            waitOn->wait();
+        else
+            QThread::sleep(60000);
     }
     int32_t cleanup() override { return 0; }
+
+private:
+    QWaitCondition* condition;
 };
 
 class SelfDeletingThread : public QThread {
@@ -119,6 +129,29 @@
     // not the process.
     int32_t cleanup() override { VRERRH_THROW(VrException, "cleanup failed", 0x5678u, 0u); }
 };
+
+// Stores, as its scope ends, whether the calling thread holds the mutex. Declared after a
+// MutexHold it is destroyed first, and so sees what a wait that unwinds has left behind.
+struct HeldAtScopeEnd {
+    QMutex& mutex;
+    std::atomic<bool>& held;
+    ~HeldAtScopeEnd() { held = mutex.isHeldByCaller(); }
+};
+
+// The lock is tried in a second thread, so a mutex left held shows as a failed wait instead of
+// blocking the test's own thread. The checks are made in here because the destructor of other
+// waits without limit: a result handed back to the caller might never arrive.
+void expectOthersCanLock(QMutex& mutex)
+{
+    std::atomic<bool> locked{false};
+    LambdaThread other([&] {
+        MutexHold hold(mutex);
+        locked = true;
+    });
+    other.start();
+    EXPECT_TRUE(other.wait(1000));
+    EXPECT_TRUE(locked.load());
+}
 
 // The using-declaration makes run accessible by name. The address of PrimaryRunner::run remains a
 // pointer to the inherited member, so it can be applied to the primary thread, which is no
@@ -201,16 +234,53 @@
     EXPECT_EQ(thread.cleanupThread.load(), runThread.load());
     EXPECT_TRUE(thread.isFinished());
 
-    std::atomic<bool> locked{false};
-    // The lock is tried in a second thread, so a mutex left held shows as a failed wait instead of
-    // blocking the test's own thread.
-    LambdaThread other([&] {
+    expectOthersCanLock(mutex);
+}
+
+TEST_F(ThreadsTest, RequestEndsAThreadWaitingOnACondition)
+{
+    QWaitCondition condition;
+    std::atomic<bool> waitReturned{false};
+    LambdaThread thread([&] {
+        condition.wait();
+        waitReturned = true;
+    });
+    thread.start();
+    // The condition counts its waiters, so no pause is needed to let the thread get there.
+    ASSERT_TRUE(eventually([&] { return condition.waiting() == 1; }));
+    thread.requestTermination();
+    EXPECT_TRUE(thread.wait(2000));
+    EXPECT_FALSE(waitReturned.load());
+    EXPECT_EQ(thread.cleanups.load(), 1);
+    EXPECT_EQ(condition.waiting(), 0);
+    // With nobody left waiting, a wake stays pending for the next wait; it must not go to the
+    // thread that has ended.
+    condition.wakeAll();
+    EXPECT_TRUE(condition.wait(0));
+}
+
+// The wait gives the mutex up while it blocks and has to hold it again
+// when it unwinds, since the caller's MutexHold releases it afterwards.
+TEST_F(ThreadsTest, RequestDuringAWaitWithAMutexUnwindsHoldingIt)
+{
+    QMutex mutex;
+    QWaitCondition condition;
+    std::atomic<bool> heldInUnwinding{false};
+    std::atomic<bool> waitReturned{false};
+    LambdaThread thread([&] {
         MutexHold hold(mutex);
-        locked = true;
-    });
-    other.start();
-    EXPECT_TRUE(other.wait(1000));
-    EXPECT_TRUE(locked.load());
+        HeldAtScopeEnd probe{mutex, heldInUnwinding};
+        condition.wait(mutex);
+        waitReturned = true;
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return condition.waiting() == 1; }));
+    expectOthersCanLock(mutex);
+    thread.requestTermination();
+    EXPECT_TRUE(thread.wait(2000));
+    EXPECT_FALSE(waitReturned.load());
+    EXPECT_TRUE(heldInUnwinding.load());
+    expectOthersCanLock(mutex);
 }
 
 TEST_F(ThreadsTest, RequestInsideADisabledRegionWaitsForItsEnd)
@@ -241,6 +311,31 @@
     EXPECT_FALSE(thread.isFinished()) << "the request must wait for the outer region's end";
     EXPECT_TRUE(thread.wait(2000));
     EXPECT_TRUE(enabledAgain.load());
+    EXPECT_EQ(thread.cleanups.load(), 1);
+}
+
+TEST_F(ThreadsTest, RequestInsideADisabledRegionLeavesAConditionWaitBlocked)
+{
+    QWaitCondition condition;
+    std::atomic<bool> woken{false};
+    std::atomic<bool> secondWaitReturned{false};
+    LambdaThread thread([&] {
+        QThread::disableTermination();
+        woken = condition.wait();
+        QThread::enableTermination();
+        // The request is pending by now and no second wake comes, so this wait can only unwind.
+        condition.wait();
+        secondWaitReturned = true;
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return condition.waiting() == 1; }));
+    thread.requestTermination();
+    EXPECT_FALSE(thread.wait(50)) << "the request must wait for the region's end";
+    EXPECT_EQ(condition.waiting(), 1);
+    condition.wakeAll();
+    EXPECT_TRUE(thread.wait(2000));
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(secondWaitReturned.load());
     EXPECT_EQ(thread.cleanups.load(), 1);
 }
 
@@ -346,6 +441,22 @@
         EXPECT_STREQ(error.message().text(), "You cannot destruct a running thread");
         EXPECT_TRUE(error.flags() & ErrInternal);
     }
+}
+
+TEST_F(ThreadsTest, DestroyingAThreadThatWaitsOnAConditionEndsTheWaitFirst)
+{
+    QWaitCondition condition;
+    auto* thread = new SleepingThread(&condition);
+    thread->start(true);
+    ASSERT_TRUE(eventually([&] { return condition.waiting() == 1; }));
+    try {
+        delete thread;
+        FAIL() << "no error";
+    } catch (const VrException& error) {
+        EXPECT_EQ(error.code(), 0xED526607u);
+    }
+    // The destructor waits for the thread before it throws, so the condition is free again.
+    EXPECT_EQ(condition.waiting(), 0);
 }
 
 TEST_F(ThreadsTest, CurrentIsTheObjectInsideRunAndNullInForeignThreads)
